The lock file tests repeat themselves. All seven set up a simulated instrument on port 0, four spell out how to plant a lock with a process id, and four spell out how to compare one. The three tests of a blocked port each carry their own failing connect and their own check that the instrument saw no request, and the 1500 ms wait stands as a bare number in four places. State each of these once, so that a test shows only what is special about its lock file. Test names must stay the same, and no check may be lost or weakened.

The seven tests in the `LockFile` suite share one situation: an instrument is simulated on port 0, something is or is not in the way at `LockFilePath(0)`, and a host tries to connect. Today each test builds that situation by hand. All seven begin with a `SimulatedInstrument` on port 0, named `instrument` in six of them and `blocked` in the one that uses two ports.

The lock contents are spelled out just as often. `WriteWholeFile(LockFilePath(0), IdBytes(...))` stands in four tests, with either a dead process id or `getppid()`. The comparison `EXPECT_EQ(ReadWholeFile(LockFilePath(...)), IdBytes(...))` also stands in four tests. Both are nested calls that a reader has to unpack to learn a simple fact, namely who holds which port.

The more important repetition is the meaning of "blocked". Three tests claim that the port is blocked: the one with a living holder, the one with a file cut short, and the one with a directory in place of the lock. Each of them writes `EXPECT_FALSE(VRAXConnect(0, 1500))` and, further down, a check that `instrument.Exchanges()` is empty. Nothing ties the two together, so a new test of a blocking lock could easily take over the first check and forget the second, although a refused connect that had already talked to the device would be a real fault.

The number 1500 appears in those three connects and once more in the wait of the listening host. Only the living-holder test explains it, with a comment that the timeout is short because the connect must fail. The other places leave the reader to guess whether the value matters.

I turn the suite into a fixture, a class `LockFile` derived from `testing::Test`, and change the tests from `TEST` to `TEST_F`. The fixture owns `instrument_` on port 0 and offers three helpers: `PlantLock`, `ExpectHeldBy` and `ExpectBlocked`. Free functions would serve for the first two, but the instrument would still have to be declared in every test and passed to the third. Since all seven tests need it, a member is the more natural home.

The host stays out of the fixture. Six tests use a `CHost`, but the test of a holder that goes away needs a `CListeningHost`, and it must create it after the lock has been planted, because that host starts searching as soon as it is constructed. `CListeningHost` derives from `CHost`, so a `CHost` member would give that test two hosts in one process, both calling `VRAXFree()` at the end. Keeping the host local avoids that and leaves the order of planting and searching readable in the test itself.

The order of construction and destruction is preserved. The instrument is created before the test body runs, so it still exists before any host. A host that is local to the body is destroyed when the body ends, while the fixture and its `instrument_` are destroyed afterwards. That is the order that the local declarations give now: `VRAXFree()` still runs while the port is there. In the two-port test the second instrument, `open`, remains a local declared before the host.

`ExpectBlocked` joins the failing connect and the check for an untouched instrument. It does not look at the lock file, because what should be found there differs: the living holder's id, the short content, or a directory. Folding that in would need a parameter for each kind of obstacle and would hide the part in which the tests differ. So each test keeps its own statement about what remains on disk.

Take a holder whose id is 4321, on a little-endian machine with a four-byte `pid_t`. Under the present lines `IdBytes` gives the bytes E1 10 00 00, `WriteWholeFile` puts them at `LockFilePath(0)`, the connect has to return false within its 1500 ms, and the file has to read E1 10 00 00 afterwards. With the fixture, `PlantLock(0, 4321)` writes the same four bytes, `ExpectBlocked()` makes the same call with the same timeout, and `ExpectHeldBy(0, 4321)` compares the same bytes. Only the order of two independent, non-fatal checks changes: the exchanges are looked at before the file.

The loop over short files changes slightly, in the stricter direction. At present it tries the empty file and then the file with `123`, and looks at the exchanges once after both. With `ExpectBlocked()` inside the loop the exchanges are checked after the empty file and again after `123`. They accumulate in the instrument, because nothing clears them in between, so the second look covers everything that the single one covers now. If a request did slip out with the empty file, the failure would already show in the first round.

The timeout becomes `kBlockedMs`, an unsigned constant of 1500 like the value that `VRAXConnect` receives today. The wait for the listening host uses it too, wrapped in `std::chrono::milliseconds`. It is the same idea seen from the other side: the time for which a blocked port is watched before the test believes that it stays blocked. The explanation of why it is short moves from the living-holder test to the constant.

One cost is that a failure inside a helper is reported with the helper's line and not the line of the test. I accept that, because GoogleTest prints the name of the failing test as well, and no test calls the same helper from two different statements. The helpers use only `EXPECT_` macros, so none of them would end a test early. The `ASSERT_TRUE` on successful connects stays in the test bodies, where it can still stop the test before later checks run on a missing connection.

The fixture has to be called `LockFile`, since `TEST_F` takes the suite name from the class, and filters such as `LockFile.*` should go on matching the same seven tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source linked into the same binary uses that suite name; that is probably not the case. The class sits in the unnamed namespace with the other helpers, so it cannot clash at link time.

No new cases are needed, since the suite is its own check. What has to hold afterwards is that the same seven names run, that both short contents are still tried, that the mode of the lock is still compared with 0600, and that the two-port test still finds port 0 untouched and port 1 held by `getpid()`. Because every expectation has a direct counterpart, a test that passes today should pass unchanged.

@@ -43,14 +43,44 @@
     return id;
 }
 
+// How long a port is watched before it counts as blocked. Short, because the tests that expect a
+// connect to fail sit it out.
+constexpr unsigned kBlockedMs = 1500;
+
+// Port 0 has an instrument in every test. The host is left to the test, since not all use the
+// same kind.
+class LockFile : public testing::Test {
+protected:
+    // Leaves the lock of `port` as the process `holder` would have written it.
+    static void PlantLock(int port, pid_t holder)
+    {
+        WriteWholeFile(LockFilePath(port), IdBytes(holder));
+    }
+
+    // The lock of `port` names `holder` and contains nothing else.
+    static void ExpectHeldBy(int port, pid_t holder)
+    {
+        EXPECT_EQ(ReadWholeFile(LockFilePath(port)), IdBytes(holder));
+    }
+
+    // Port 0 cannot be connected, and its instrument sees no request. What is left at the path of
+    // the lock is for the test to check.
+    void ExpectBlocked() const
+    {
+        EXPECT_FALSE(VRAXConnect(0, kBlockedMs));
+        EXPECT_TRUE(instrument_.Exchanges().empty());
+    }
+
+    SimulatedInstrument instrument_{0};
+};
+
 }  // namespace
 
-TEST(LockFile, HoldsTheProcessIdAndIsPrivate)
+TEST_F(LockFile, HoldsTheProcessIdAndIsPrivate)
 {
-    SimulatedInstrument instrument(0);
     CHost host;
     ASSERT_TRUE(VRAXConnect(0, kConnectMs));
-    EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(getpid()));
+    ExpectHeldBy(0, getpid());
     struct stat status {};
     ASSERT_EQ(stat(LockFilePath(0).c_str(), &status), 0);
     // Only the owner may read or write the lock.
@@ -59,81 +89,71 @@
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(0)));
 }
 
-TEST(LockFile, OfADeadProcessIsReplaced)
+TEST_F(LockFile, OfADeadProcessIsReplaced)
 {
-    SimulatedInstrument instrument(0);
     CHost host;
     const pid_t dead = DeadProcess();
     ASSERT_GT(dead, 0);
-    WriteWholeFile(LockFilePath(0), IdBytes(dead));
+    PlantLock(0, dead);
     ASSERT_TRUE(VRAXConnect(0, kConnectMs));
-    EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(getpid()));
+    ExpectHeldBy(0, getpid());
 }
 
-TEST(LockFile, OfALivingProcessBlocksThePort)
+TEST_F(LockFile, OfALivingProcessBlocksThePort)
 {
-    SimulatedInstrument instrument(0);
     CHost host;
-    WriteWholeFile(LockFilePath(0), IdBytes(getppid()));
-    // The timeout is short because the connect must fail. The file keeps the other id, and the
-    // instrument sees no request.
-    EXPECT_FALSE(VRAXConnect(0, 1500));
-    EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(getppid()));
-    EXPECT_TRUE(instrument.Exchanges().empty());
+    PlantLock(0, getppid());
+    ExpectBlocked();
+    // The file keeps the other id.
+    ExpectHeldBy(0, getppid());
 }
 
-TEST(LockFile, CutShortBlocksThePortAndStays)
+TEST_F(LockFile, CutShortBlocksThePortAndStays)
 {
-    SimulatedInstrument instrument(0);
     CHost host;
     // An empty file and a three-byte file are both shorter than a process id, so neither names a
     // holder.
     for (const std::string bytes : {"", "123"}) {
         WriteWholeFile(LockFilePath(0), bytes);
-        EXPECT_FALSE(VRAXConnect(0, 1500));
+        ExpectBlocked();
         EXPECT_EQ(ReadWholeFile(LockFilePath(0)), bytes);
     }
-    EXPECT_TRUE(instrument.Exchanges().empty());
 }
 
-TEST(LockFile, OfOnePortLeavesTheOthersAlone)
+TEST_F(LockFile, OfOnePortLeavesTheOthersAlone)
 {
-    SimulatedInstrument blocked(0);
     Options options;
     options.port = 1;
     SimulatedInstrument open(options);
     CHost host;
-    WriteWholeFile(LockFilePath(0), IdBytes(getppid()));
+    PlantLock(0, getppid());
     // -1 lets the host pick any port. Port 0 is passed over untouched and port 1 takes the lock,
     // which VRAXFree removes while port 0's lock stays.
     ASSERT_TRUE(VRAXConnect(-1, kConnectMs));
-    EXPECT_TRUE(blocked.Exchanges().empty());
-    EXPECT_EQ(ReadWholeFile(LockFilePath(1)), IdBytes(getpid()));
+    EXPECT_TRUE(instrument_.Exchanges().empty());
+    ExpectHeldBy(1, getpid());
     VRAXFree();
     EXPECT_TRUE(std::filesystem::exists(LockFilePath(0)));
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(1)));
 }
 
-TEST(LockFile, IsTakenAsSoonAsItsHolderHasGone)
+TEST_F(LockFile, IsTakenAsSoonAsItsHolderHasGone)
 {
-    SimulatedInstrument instrument(0);
-    WriteWholeFile(LockFilePath(0), IdBytes(getppid()));
+    PlantLock(0, getppid());
     CListeningHost host;
     // The listening host stays unconnected while the lock is held and connects once the file is
     // removed.
-    EXPECT_FALSE(Listener::WaitFor(true, 1, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(Listener::WaitFor(true, 1, std::chrono::milliseconds(kBlockedMs)));
     std::filesystem::remove(LockFilePath(0));
     EXPECT_TRUE(Listener::WaitFor(true));
 }
 
-TEST(LockFile, ThatCannotBeMadeBlocksThePort)
+TEST_F(LockFile, ThatCannotBeMadeBlocksThePort)
 {
-    SimulatedInstrument instrument(0);
     CHost host;
     // A directory cannot be written as the lock, so the port stays closed and the directory is
     // left in place.
     std::filesystem::create_directory(LockFilePath(0));
-    EXPECT_FALSE(VRAXConnect(0, 1500));
+    ExpectBlocked();
     EXPECT_TRUE(std::filesystem::is_directory(LockFilePath(0)));
-    EXPECT_TRUE(instrument.Exchanges().empty());
 }
